The layout test for the order of Loaded and the root's finish looks only at Probe1 when the root is told it is finished, so a reader that finishes the root while Probe2 is still loading passes. If Probe2 is missing, the same test dereferences a null pointer. It should check the components the root owns and fail cleanly, so that ordering mistakes are caught.

TProbeRoot::LayoutFinished is the only point where the order can be observed, because once ReadLayout returns, the loading flags no longer show who was loaded first. Today it sets FinishedAfterLoad from three facts, all about Probe1: the pointer is set, csLoading is clear, and LoadedSawPartner is true. The contract of LayoutFinished is wider, since it is called on the root after every component it read is Loaded. The test therefore proves the order for one component and leaves Probe2 unobserved at the moment that matters.

Take a faulty reader that loads Probe1, calls LayoutFinished, and only then loads Probe2. Under the present lines FinishedAfterLoad is true and FinishCount is 1. The closing check on Probe2 also passes, because it reads csLoading after ReadLayout has returned, when the late load has already happened. With a loop over the root's components, Probe2 still has csLoading when LayoutFinished runs, so FinishedAfterLoad becomes false and the test fails. For a correct reader both flags are clear at that moment and the result stays true.

I loop with ComponentCount and Components instead of adding a second published field for Probe2. A declared field is also a demand on the layout, so a Probe2 field would make every layout without that component an error and disturb the malformed-layout cases. Every component the reader creates has the root as its owner, so the owner's list is the right set to walk, and it includes Probe1. LoadedSawPartner stays a question for Probe1 alone, because a probe without a partner rightly leaves it false. The null test still has to come before that member is read.

The second weakness is in the test body. Probe2 comes from a dynamic_cast of a lookup, which gives null when the component is missing or of another class. If Partner() is null as well, the comparison of the two succeeds while proving nothing, and the last line then calls HasState through a null pointer. That is undefined behaviour and may well end the test program instead of reporting a failure. Root.Probe1 is dereferenced without a check in the same way. ASSERT_NE on both pointers stops the test at the real cause, and EXPECT_EQ would not do because it lets the dereference go ahead.

A loop over an owner's list also passes when the list is too short, so the test should pin its length. The layout being read defines Probe1 and Probe2, and I expect a ComponentCount of 2 next to the FinishedAfterLoad check. The loop relies on csLoading being set during the read and cleared when a component is Loaded. The present check on Probe1 already rests on the clearing, which probably happens in TComponent::Loaded. The existing expectations all stay, including FinishCount being 1, which still catches a root that is finished twice.

@@ -28,9 +28,16 @@
     void LayoutFinished() override
     {
         // The state is noted at the moment of the call, because after ReadLayout returns nothing
-        // would tell whether the probe was loaded before or after this. The null test comes first,
-        // since a layout may lack Probe1.
-        FinishedAfterLoad = Probe1 != nullptr && !Probe1->HasState(csLoading) && Probe1->LoadedSawPartner;
+        // would tell whether a component was loaded before or after this. The null test comes
+        // first, since a layout may lack Probe1. Only Probe1 is asked about its partner: a probe
+        // without one rightly answers false.
+        FinishedAfterLoad = Probe1 != nullptr && Probe1->LoadedSawPartner;
+        // The root owns all that the reader made, Probe1 included, and one component still loading
+        // is enough to show that the root was finished too early.
+        for (int Index = 0; Index < ComponentCount(); ++Index) {
+            if (Components(Index)->HasState(csLoading))
+                FinishedAfterLoad = false;
+        }
         ++FinishCount;
     }
     void ProbePoke(TObject* Sender) { Poked = Sender; }
@@ -118,10 +125,16 @@
     TProbeRoot Root(nullptr);
     ReadLayout(&Root, FullLayout, "probe.layout");
     auto* Probe2 = dynamic_cast<TProbe*>(Root.FindComponent("Probe2"));
+    // Both must exist before they are compared: a missing Probe2 would equal an unset partner, and
+    // the checks below look into both objects.
+    ASSERT_NE(Root.Probe1, nullptr);
+    ASSERT_NE(Probe2, nullptr);
     EXPECT_EQ(Root.Probe1->Partner(), Probe2);
     EXPECT_TRUE(Root.Probe1->LoadedSawPartner);
     // Both parts of the order are proved by values noted during the read, not by the state left
-    // after it.
+    // after it. The root looked at the components it owns, so their number is checked too: a
+    // component missing from that list would have escaped the look.
+    EXPECT_EQ(Root.ComponentCount(), 2);
     EXPECT_TRUE(Root.FinishedAfterLoad);
     EXPECT_EQ(Root.FinishCount, 1);
     EXPECT_FALSE(Probe2->HasState(csLoading));
